The test for a failing confirm of company and year claims that no session value changes, but it checks only a few. After the lost connection the historical flag goes unchecked, although that confirm asks for a different one. Both failures should show that the company, the year's values including the previous year's, and the seven connection variables are still those of the earlier choice, so a half-applied confirm cannot pass.

The test AFailingConfirmChangesNoSessionValue confirms TEST with year 2023 and the historical flag off, then makes two confirms fail. After the NODB failure it looks at ditta_attiva, esercizio_attivo and esercizio_storico_attivo. After the killed connection it looks only at esercizio_attivo and data_inizio_esercizio. The connection variables are checked both times through variabili().value(1), which is the year code alone. The name promises much more than these checks establish.

The clearest hole is in the second failure. That confirm passes true for the historical flag while the session holds false, so the flag is exactly what a half-applied confirm could leave behind. Suppose conferma wrote esercizio_storico_attivo before it set the variables. With the present checks, esercizio_attivo is still "2023" and data_inizio_esercizio is still 2023-01-01, so the test passes with the flag wrongly true. With the whole set compared, the third entry reads "si" where "no" was recorded, and the test fails. A connection that came back with @ese_codice "2023" but @data_bilancio "2024-12-30" is a similar case: value(1) accepts it, while the full list expects "2023-12-30" in that place and rejects it.

I could add one EXPECT_EQ per missing field after each failure, but that repeats a long block twice, and the two copies could drift apart. Instead the fixture gets a helper next to variabili() that returns the company and the year's values as a QStringList. The test records the list after the valid confirm and compares it after each failure. Text entries suit this because the variables are already compared as a QStringList. The dates are formatted as ISO text, so the zero date also has a readable form.

A recorded list alone has a weakness: it says that nothing moved, not that the starting point was right. I therefore keep every literal check on the module that is there now. For the variables I compare against written values instead of a recording. Year 2023 has no previous year, so the expected list holds an empty code and 1899-12-30 for both previous dates. This still includes the "2023" that value(1) checks today, so nothing is loosened.

The program itself does not need to change. The declared contract of conferma is that the session values are written only once the company is open and the variables are set, and the stricter checks follow from it. I limit the list to the company and the year's values. The print folders and the search orders are also filled by a confirm, but they are separate groups with their own layout, and this test is about the choice itself. Reading the variables stays the last step after the lost connection, because that query is probably what reopens the session, and the module values should be judged before it runs.

@@ -52,6 +52,27 @@
         scelta.reset();
         vx_test::DbModuloCollegato::TearDown();
     }
+    // The company and the values of the year as the module holds them, with the historical flag as
+    // "si" or "no" and the dates as yyyy-mm-dd.
+    QStringList valori_sessione()
+    {
+        const TARC& m = arc();
+        const auto giorno = [](const QDate& data) { return data.toString(Qt::ISODate); };
+        return {m.sessione.ditta_attiva,
+                m.esercizio.esercizio_attivo,
+                m.esercizio.esercizio_storico_attivo ? QStringLiteral("si") : QStringLiteral("no"),
+                giorno(m.esercizio.data_inizio_esercizio),
+                giorno(m.esercizio.data_fine_esercizio),
+                giorno(m.esercizio.data_bilancio_esercizio),
+                m.esercizio.esercizio_chiuso,
+                m.esercizio.esercizio_precedente,
+                giorno(m.esercizio.data_inizio_esercizio_precedente),
+                giorno(m.esercizio.data_fine_esercizio_precedente),
+                giorno(m.esercizio.data_bilancio_esercizio_precedente),
+                m.esercizio.esercizio_chiuso_precedente,
+                m.esercizio.esercizio_chiuso_magazzino_precedente,
+                m.esercizio.esercizio_successivo};
+    }
     // The seven variables as the company connection sees them.
     QStringList variabili()
     {
@@ -184,15 +205,18 @@
     // Gives the session known values to fall back on; year 2023 and historical off differ from
     // what the failing calls ask for.
     scelta->conferma(QStringLiteral("TEST"), QStringLiteral("2023"), false, false);
+    const QStringList valori_2023 = valori_sessione();
+    const QStringList variabili_2023{"TEST", "2023", "2023-01-01", "2023-12-30", "", "1899-12-30", "1899-12-30"};
     // A company without its database.
     EXPECT_THROW(scelta->conferma(QStringLiteral("NODB"), QStringLiteral("2024"), true, false), EDatabaseError);
     EXPECT_EQ(arc().sessione.ditta_attiva, "TEST");
     EXPECT_EQ(arc().esercizio.esercizio_attivo, "2023");
     EXPECT_FALSE(arc().esercizio.esercizio_storico_attivo);
+    EXPECT_EQ(valori_sessione(), valori_2023);
     // The connection settings must return to the old company as well, or a later reconnect would
     // go to the wrong one.
     EXPECT_EQ(parametri_connessione.codice_ditta, "TEST");
-    EXPECT_EQ(variabili().value(1), "2023");
+    EXPECT_EQ(variabili(), variabili_2023);
 
     // The session is gone when the statement runs.
     auto id = db::query(arc().arcdit, QStringLiteral("select connection_id()"));
@@ -205,8 +229,10 @@
     EXPECT_THROW(scelta->conferma(QStringLiteral("TEST"), QStringLiteral("2024"), true, false), EDatabaseError);
     EXPECT_EQ(arc().esercizio.esercizio_attivo, "2023");
     EXPECT_EQ(arc().esercizio.data_inizio_esercizio, QDate(2023, 1, 1));
+    // The failed call asked for the historical flag too, which must not stay behind on its own.
+    EXPECT_EQ(valori_sessione(), valori_2023);
     // Reconnected, the variables are those of the year still chosen.
-    EXPECT_EQ(variabili().value(1), "2023");
+    EXPECT_EQ(variabili(), variabili_2023);
 }
 
 // One confirm does two further jobs: it passes the price decimals to the company connection and
